When kelda-cli suggest runs with --json and the entry is refused, for example because it cannot be filled by any word, standard output stays empty and the reason appears only on standard error. A script that parses the output then fails on empty input, although a result without words does get an object. A refused entry should also yield the usual object, with count 0, no words and the reason under why, even if the entry holds non-ASCII or malformed bytes. The standard error message and exit status should stay as they are, and the help should describe this.

RunSuggest has two ways to end without a word, and with --json they behave differently. If Suggest returns an empty result, the JSON branch runs and prints an object whose "words" is an empty array. If Suggest throws std::invalid_argument, the catch block writes the message to std::cerr and returns kNotCompleted before the JSON branch is reached. Standard output then has no bytes at all, which is not a JSON document.

The header of the engine documents that exception as the normal answer for an entry that no word can fill, with the reason as its message. So it is an ordinary outcome of the command and not a breakdown. Suggestions also has a why field for a reason, and the JSON object already carries it. A script that reads the object should find the refusal there and should not have to parse standard error as well.

Take puzzle.kdp with --json and the entry 99z, assuming that the puzzle has no such entry and that Suggest refuses it with some message M. The transform makes the entry 99Z. Today standard error gets "kelda-cli: puzzle.kdp: M", standard output gets nothing, and the status is kNotCompleted, which is 1. With the change, standard error and the status are the same, and standard output gets {"entry":"99Z","count":0,"why":"M","words":[]}.

The object is currently built inside the success branch, so the catch block cannot use it. I move that code into a small function, WriteJson, which takes the entry and a Suggestions value, and I call it from both places. Writing a second object literal in the catch block would be shorter, but the two could drift apart in their keys or key order. With one function, a refused entry and an empty result have the same shape by construction.

In the catch block, found is still the default value, because Suggest throws before anything is assigned to it. Its count is 0 and its word list is empty, so I only set why to error.what(). I leave out the "kelda-cli: " prefix and the puzzle path there, since they are meant for a person reading a terminal, and the caller knows which puzzle it passed. The prefixed line still goes to standard error in both modes, so a script that relies on it keeps working. In text mode nothing changes for a refusal, because the new code in the catch block runs only when arguments.json is set.

Printing a refused entry brings in a problem that a valid entry hardly has. An accepted entry is probably always a name such as 17A, whereas a refused one can be any bytes from the command line. Streaming an nlohmann value uses the strict error handler, which throws a type_error for a string that is not valid UTF-8. That exception is not a std::invalid_argument, and it would be thrown from inside the handler, so it would leave RunSuggest and the object would be lost after all. The message may quote the entry too, so why has the same risk.

For that reason WriteJson calls dump with error_handler_t::replace, which puts U+FFFD in place of malformed bytes. The other arguments, -1, a space and false, give the same compact form as streaming does by default. Output for valid UTF-8 is therefore the same as before. I prefer this to checking the entry first, because it covers both the entry and the message, and because a replacement character in an echoed argument is harmless.

The transform on ENTRY has to be right for the same bytes. It passes a plain char to std::toupper, which is only defined for EOF and values that fit an unsigned char. Suppose the argument is 17 followed by the byte 0xE4. Where char is signed, that byte is -28, and the call has undefined behaviour. Once it is cast to unsigned char, the value is 228, which the default "C" locale leaves alone. The entry then reaches WriteJson intact, and the object shows it as 17 followed by U+FFFD. For 17a the result is 17A, as today.

I catch no further exceptions. A puzzle or a word list that cannot be read is a failure of a file and not an answer about the entry, and FileError keeps leaving this function as it does now. The help needs a few words, though. The footer describes only the text lines, and the --json flag says no more than "As a JSON object". I name the four keys at the flag and say in the footer what happens to an entry that no word can fill.

A test should run a refused entry with --json and check that standard output parses, that count is 0, that words is an empty array and that why is not empty. It should also check that the message is still on standard error and that the status is 1. A second test should pass an entry with a malformed byte and check that the output still parses. A third should compare the output for an accepted entry with the present one, including the key order, and a refusal without --json should leave standard output empty.

@@ -21,8 +21,28 @@
   bool json = false;
 };
 
+// Writes the object of --json on one line of stdout, for a result as for a refused entry.
+void WriteJson(const std::string& entry, const autofill::Suggestions& found) {
+  // ordered_json keeps the keys in the order written: entry, count, why, words. "words" starts
+  // as an empty array, so an empty result still prints [].
+  nlohmann::ordered_json json = {{"entry", entry},
+                                 {"count", found.count},
+                                 {"why", found.why},
+                                 {"words", nlohmann::json::array()}};
+  for (const autofill::Suggestion& word : found.words)
+    json["words"].push_back({{"word", word.word},
+                             {"score", word.score},
+                             {"choices", word.choices}});
+  // A refused entry can hold any bytes, and its message may quote them. What is not UTF-8 becomes
+  // U+FFFD, where operator<< would throw.
+  std::cout << json.dump(-1, ' ', false,
+                         nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
+}
+
 // Builds the problem from the puzzle's document, loads the word lists and asks Suggest for at most
-// limit words. The result is then written as JSON or as text lines.
+// limit words. The result is then written as JSON or as text lines. An entry that Suggest refuses
+// is told on stderr and, with --json, as an object too.
 int RunSuggest(const Arguments& arguments) {
   const autofill::Problem problem =
       autofill::ProblemOf(OpenPuzzleFile(arguments.puzzle).reading.document);
@@ -35,20 +55,16 @@
   } catch (const std::invalid_argument& error) {
     std::cerr << "kelda-cli: " << arguments.puzzle << ": " << error.what()
               << "\n";
+    // found is still empty, as Suggest threw before the assignment. why gets the message without
+    // the prefix.
+    if (arguments.json) {
+      found.why = error.what();
+      WriteJson(arguments.entry, found);
+    }
     return kNotCompleted;
   }
   if (arguments.json) {
-    // ordered_json keeps the keys in the order written: entry, count, why, words. "words" starts
-    // as an empty array, so an empty result still prints [].
-    nlohmann::ordered_json json = {{"entry", arguments.entry},
-                                   {"count", found.count},
-                                   {"why", found.why},
-                                   {"words", nlohmann::json::array()}};
-    for (const autofill::Suggestion& word : found.words)
-      json["words"].push_back({{"word", word.word},
-                               {"score", word.score},
-                               {"choices", word.choices}});
-    std::cout << json << "\n";
+    WriteJson(arguments.entry, found);
   } else {
     for (const autofill::Suggestion& word : found.words)
       std::cout << word.word << " " << word.score << " " << word.choices
@@ -70,6 +86,8 @@
   command->footer(
       "Each line has a word, its score, and how many words it leaves the\n"
       "crossing that has the fewest.\n"
+      "With --json, an entry that no word can fill still gets an object: it has\n"
+      "no words, and the reason is under why.\n"
       "Example: kelda-cli suggest puzzle.kdp 17A -w words.txt --limit 50");
   command
       ->add_option("PUZZLE", arguments->puzzle,
@@ -78,14 +96,17 @@
   command->add_option("ENTRY", arguments->entry, "Clue, for example 17A")
       ->required()
       ->transform([](std::string text) {
-        // Upper-cases each byte, so "17a" becomes "17A".
-        for (char& c : text) c = static_cast<char>(std::toupper(c));
+        // Upper-cases each byte, so "17a" becomes "17A". The cast is for bytes beyond ASCII, which
+        // may be negative as char; toupper is not defined for those.
+        for (char& c : text)
+          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
       });
   AddListOption(*command, arguments->lists);
   command->add_option("--limit", arguments->limit, "Words to list at most")
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
-  command->add_flag("--json", arguments->json, "As a JSON object");
+  command->add_flag("--json", arguments->json,
+                    "As a JSON object: entry, count, why and words");
   command->callback([arguments, &status] { status = RunSuggest(*arguments); });
 }
